The crop tests for Kitty pictures leave gaps. The crop table sends its crop keys only while transmitting, and of the pixels shown it compares just the first one and the end of the first row, so a crop that goes wrong further down passes. Please check all pixels of a crop, and check cropping when an already stored picture is placed, raw or PNG, including that a raw picture stays whole. Also cover top and bottom limits like the left and right ones, refused crops of a stored picture, and a cropped replacement of a placement.

The crop table feeds a 10 × 10 gradient with `a=T,i=6,q=2` plus the keys of the case, so transmission and cropping always happen in one command. A program can also store a picture first and send the crop keys later with `a=p`. That way deserves the same checks, because there the pixels come from the store and the store has to survive the crop.

The second weakness is how little of the result is compared. After the size checks, the test looks at the red and green bytes of the first pixel and at the red byte of the last pixel in the first row. The rows below that are covered only by the byte count, which says nothing about their contents.

The Rectangle case, `x=2,y=3,w=4`, shows why this matters. The right result is 4 × 7 pixels, or 112 bytes, starting at column 2 and row 3. Suppose the crop code finds that start correctly but then copies 28 pixels in a row without skipping the rest of each source row. Byte 0 is still 2, byte 1 is still 3 and byte 12 is still 5, so the present checks pass. The second row, however, starts at byte 16 with column 6 of row 3, where it should hold column 2 of row 4.

The gradient makes a full comparison easy, since red is the column, green is the row, and the other two bytes are always 0 and 255. I therefore want a small helper, `gradientPart`, that builds the expected bytes for a given left, top, width and height. Comparing whole vectors catches the wrong stride above at byte 16, and it also catches damage to blue or alpha. I could call `gradient` and cut the result in the test, but that would repeat the arithmetic under test, whereas writing the coordinates directly keeps the expectation independent.

The existing checks on single pixels stay. They are implied by the full comparison, but when something fails they name the wrong corner more directly than a mismatch of two long vectors does. The new comparison simply follows them.

For stored pictures I prefer a second parameterized test over the same `CropCase` values to a separate table. The keys mean the same thing in both commands, so the expected numbers should be the same, and any case that somebody adds later runs both ways. The new test transmits with `a=t`, confirms that nothing has been shown, and places the picture with the crop keys. It then places the picture again without crop keys and expects all of `gradient(10, 10)`. With Rectangle that means 4 × 7 pixels first and 10 × 10 second, so a crop that wrote its result back into the store would fail at the second placement.

The table itself favours the horizontal axis. It has `x=-5` and it has `x=7,w=50`, but there is no negative `y` and no height that runs past the bottom. I want `x=1,y=-5`, which should give 9 × 10 pixels from column 1 and row 0, and `y=6,h=50`, which should give 10 × 4 pixels from row 6. I expect the vertical keys to follow the horizontal rules, because Rectangle already gets its height of 7 from what is left below `y=3`. A last case, `x=9,y=9,w=1,h=1`, pins the smallest crop at the far corner, where an offset that is wrong by one in either direction is obvious. The comment above the table speaks only of widths past the edge, so it should mention heights too.

Refusals need the same treatment. The present test shows that a refused crop leaves image 6 stored and nothing on the screen, and then places the picture without crop keys. Between those steps I want to place the stored picture with `x=10` and with `y=10`. Both starts lie just past the last column or row, which is 9, so no pixels are left. Each should answer with the text `EINVAL: bad crop` for image 6, keep the image and show nothing. The refusal for `y=10` rests on the two axes being treated alike, which is probably so. A short loop with `SCOPED_TRACE` keeps the two cases together while a failure still says which key caused it.

Each pass of that loop clears the replies at its end, because `replies()` joins everything sent so far. The plain `a=p,i=6` that follows can then still expect exactly one OK and exactly one shown picture.

PNG pictures are worth one more step, since cropping them involves decoding. The host currently receives the encoded file when image 3 is placed without crop keys. Placing it next with `y=1` should hand over the bottom row of the 3 × 2 picture as 3 × 1 decoded pixels. The first shown picture came from a crop to the top row, so comparing it with row 0 and the new one with row 1 proves that the right row is taken both times. The size alone cannot tell the two rows apart.

Cropping also changes how many lines a placement covers, and the replacement test is the natural place for that. Its picture covers two rows of cells, at lines 5 and 6 after the second placement. Placing it again under the same ids from column 0 of row 7 with `h=20` leaves 20 pixel rows, which is exactly one cell row. The strips must then stand on line 7 alone, and the record must hold column 0. If the replacement left the old strips behind, lines 5 and 6 would still be in the result.

All of this stays within the tests, since I expect the program to behave this way already. I leave zero or negative widths and heights out, because nothing in these checks says what they should mean, and a guess there would only fix an accident in place. The quiet key `q=2` goes on the new placements whose replies are of no interest, while the refusal checks leave it off because they compare the reply text.

@@ -165,6 +165,14 @@
     std::vector<int> lines = linesOf(terminal.buffer(), 7, 3);
     EXPECT_EQ(lines, (std::vector<int>{5, 6}));
     EXPECT_EQ(store().placementsByKey.at({7, 3}).col, 10);
+
+    // Keeping only the top 20 pixel rows leaves one row of cells, so a single strip replaces the
+    // two.
+    moveTo(0, 7);
+    terminal.feed(kitty("a=p,i=7,p=3,h=20,q=2"));
+    lines = linesOf(terminal.buffer(), 7, 3);
+    EXPECT_EQ(lines, (std::vector<int>{7}));
+    EXPECT_EQ(store().placementsByKey.at({7, 3}).col, 0);
 }
 
 TEST_F(KittyPlacementTest, OkRepliesNameTheIdsOfTheCommand)
@@ -195,6 +203,17 @@
     int firstGreen; // green channel (row) of the first pixel shown
 };
 
+// The pixels of a gradient() picture from column left and row top on, width × height of them.
+std::vector<uint8_t> gradientPart(int left, int top, int width, int height)
+{
+    std::vector<uint8_t> out;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x)
+            out.insert(out.end(), {uint8_t(x), uint8_t(y), 0, 255});
+    }
+    return out;
+}
+
 class KittyCropTest : public KittyTerminalFixture, public ::testing::TestWithParam<CropCase> {};
 
 // Going by the fields, pixels carry the column in red and the row in green. So Rectangle's
@@ -202,6 +221,7 @@
 TEST_P(KittyCropTest, CropsTheRawPixels)
 {
     const CropCase& c = GetParam();
+    // a=T stores the picture and shows the crop in one command.
     terminal.feed(kittyPixels("a=T,i=6,q=2" + c.keys, 10, 10));
     ASSERT_EQ(host.shown.size(), 1u);
     const StripHost::Shown& shown = host.shown[0];
@@ -213,15 +233,40 @@
     EXPECT_EQ(shown.pixels[1], c.firstGreen);
     // The last pixel of the first row.
     EXPECT_EQ(shown.pixels[(c.expectedWidth - 1) * 4], c.firstRed + c.expectedWidth - 1);
-}
-
-// A start below zero counts as 0, and widths past the edge keep only what is left: x=7 on 10
-// pixels leaves 3.
+    // Every pixel, so that the rows below the first count too.
+    EXPECT_EQ(shown.pixels, gradientPart(c.firstRed, c.firstGreen, c.expectedWidth, c.expectedHeight));
+}
+
+// A stored picture is cut by the same rules when it is placed, and the store keeps all of it.
+TEST_P(KittyCropTest, CropsAStoredPictureAndKeepsItWhole)
+{
+    const CropCase& c = GetParam();
+    terminal.feed(kittyPixels("a=t,i=6,q=2", 10, 10));
+    EXPECT_TRUE(host.shown.empty());
+    terminal.feed(kitty("a=p,i=6,q=2" + c.keys));
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].width, c.expectedWidth);
+    EXPECT_EQ(host.shown[0].height, c.expectedHeight);
+    EXPECT_EQ(host.shown[0].pixels, gradientPart(c.firstRed, c.firstGreen, c.expectedWidth, c.expectedHeight));
+
+    // Without crop keys the next placement shows the whole picture.
+    terminal.feed(kitty("a=p,i=6,q=2"));
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[1].width, 10);
+    EXPECT_EQ(host.shown[1].height, 10);
+    EXPECT_EQ(host.shown[1].pixels, gradient(10, 10));
+}
+
+// A start below zero counts as 0, and widths and heights past the edge keep only what is left:
+// x=7 on 10 pixels leaves 3 columns, and y=6 leaves 4 rows.
 INSTANTIATE_TEST_SUITE_P(Placements, KittyCropTest,
                          ::testing::Values(CropCase{"Rectangle", ",x=2,y=3,w=4", 4, 7, 2, 3},
                                            CropCase{"NegativeStartIsZero", ",x=-5,y=1", 10, 9, 0, 1},
                                            CropCase{"WidthPastTheEdgeTakesTheRest", ",x=7,w=50", 3, 10, 7, 0},
+                                           CropCase{"NegativeTopIsZero", ",x=1,y=-5", 9, 10, 1, 0},
+                                           CropCase{"HeightPastTheEdgeTakesTheRest", ",y=6,h=50", 10, 4, 0, 6},
                                            CropCase{"HeightOnly", ",h=2", 10, 2, 0, 0},
+                                           CropCase{"LastPixel", ",x=9,y=9,w=1,h=1", 1, 1, 9, 9},
                                            CropCase{"WholePictureUnchanged", ",w=10,h=10", 10, 10, 0, 0}),
                          [](const auto& info) { return info.param.name; });
 
@@ -234,6 +279,15 @@
     EXPECT_TRUE(store().imagesById.contains(6));
     EXPECT_TRUE(host.shown.empty());
     clearReplies();
+    // Placing the stored image from past its last column or row is refused in the same way.
+    for (const char* crop : {",x=10", ",y=10"}) {
+        SCOPED_TRACE(crop);
+        terminal.feed(kitty(std::string("a=p,i=6") + crop));
+        EXPECT_EQ(replies(), "\x1b_Gi=6;EINVAL: bad crop\x1b\\");
+        EXPECT_TRUE(store().imagesById.contains(6));
+        EXPECT_TRUE(host.shown.empty());
+        clearReplies();
+    }
     // The stored image can be placed again without crop keys, and it then shows at full width.
     terminal.feed(kitty("a=p,i=6"));
     EXPECT_EQ(replies(), "\x1b_Gi=6;OK\x1b\\");
@@ -254,6 +308,16 @@
     terminal.feed(kitty("a=p,i=3,q=2"));
     ASSERT_EQ(host.shown.size(), 2u);
     EXPECT_TRUE(host.shown[1].encoded);
+
+    // The stored PNG can be cropped as well: y=1 takes the bottom row, where the first crop took
+    // the top one.
+    terminal.feed(kitty("a=p,i=3,y=1,q=2"));
+    ASSERT_EQ(host.shown.size(), 3u);
+    EXPECT_FALSE(host.shown[2].encoded);
+    EXPECT_EQ(host.shown[2].width, 3);
+    EXPECT_EQ(host.shown[2].height, 1);
+    EXPECT_EQ(host.shown[0].pixels, gradientPart(0, 0, 3, 1));
+    EXPECT_EQ(host.shown[2].pixels, gradientPart(0, 1, 3, 1));
 
     // The refusal text is looked for anywhere in the replies, whatever ids come before it.
     terminal.feed(kitty("a=T,f=100,i=4,h=1", testing::makePng(3, 2, {}, true)));
